The table tests of the terminal key reader compare the keys and nothing else. A typed character or broken UTF-8 that also raised a stop or suspend request would pass. Only a few code page 437 characters are tried, and a failing row prints its raw bytes, which are unreadable when they are broken UTF-8 or control codes. We want every table row to check both requests too, and to check that its keys arrive without a flush. Each printable code page 437 character should be covered, as should the glyphs of the control bytes, which must give no key. Failures should show the bytes legibly.

Three tests here are tables: valid UTF-8, broken UTF-8 and the terminal's editing codes. Each declares its own identical `struct Case`, and each row ends in the same check, `EXPECT_EQ(read(c.bytes).keys, c.keys) << c.bytes`. That check looks at one member of the result. `TerminalInput` also carries `stopRequested` and `suspendRequested`, and no table row looks at either of them.

That matters most for bytes above 127. Ctrl+C is 0x03 and Ctrl+Z is 0x1A, and the same values with the high bit set, 0x83 and 0x9A, are ordinary UTF-8 continuation bytes. A reader that looked at only the low seven bits when testing for control codes would ask the program to stop in the middle of a typed character. The keys could still come out right, so the present tables would pass.

The square root sign is a good example, because it is U+221A, sent as E2 88 9A, and it is byte 0xFB in code page 437. If it were a row under the present check, a result with the key 0xFB and `suspendRequested` set would be accepted. Under the new check the same result fails on the suspend request. For Ctrl+C I take the capital A with tilde, C3 83, which has no byte in code page 437 and so must give neither a key nor a stop. A row with the stray bytes 83 9A does the same for the broken table.

The failure message is the second weakness. Streaming `c.bytes` sends the raw bytes to the test report. For the row `"\xA9z"` that is a stray continuation byte followed by a z, which a console shows as a replacement mark or not at all. For `"\x7f"` or `"\x08"` there is nothing to read either. With the bytes in hexadecimal the first row reads "bytes A9 7A", which can be matched to its source line at once.

So I want one shared `Case` and one helper, `expectOnlyKeys`, that does the whole comparison. The alternative is to add two more expectations to each of the three loops, but that triples the same lines and lets the tables drift apart again. With a helper, the line number of a failed check points into the helper instead of the table. The `SCOPED_TRACE` with the hexadecimal bytes makes up for that, because it names the row and covers all the checks in the helper.

I also considered a `PrintTo` for `Key`, so that the keys print more nicely. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit in `fragtraj` itself. There it could clash with a printer in another test file of the same program. GoogleTest's fallback already prints the two bytes of a `Key`, which is enough, so I leave it alone.

The helper should also settle when the keys come out. `read` takes a second argument, and the broken UTF-8 test already passes `false` there to leave out the flush. No row in these tables ends inside a character or an escape sequence, so the keys must be the same without the flush. Comparing both results catches a key that is held back until the flush, which a user would feel as a lag after typing. The cut-off sequences that do need a flush do not belong in these tables.

This second comparison is also what allows the Ctrl+Space case to move into the table. At present it stands apart with its own reader, because `Case` holds a `const char*` and a zero byte would end the string. That check feeds 0 and expects `ext(3)` with no flush. Once `bytes` is a `std::string`, `std::string(1, '\0')` is a row like any other. The comparison without the flush keeps the old expectation, and the row gains the two request checks.

The third gap is coverage. The valid table samples a handful of characters, while the header promises a byte for every printable one, 32 to 126 and 128 to 254. A loop over that range, skipping 127, can build each character with `codePage437ToUnicode` and `appendUtf8` and expect the same byte back. For 0xB0, for instance, the text is E2 96 91 and the expected key is `ch(0xB0)`. Byte 255 stays out of the loop, because the header does not count it among the printable bytes.

The opposite promise deserves a loop too. `codePage437ToUnicode` gives the graphic glyphs for bytes 1 to 31 and for 127, but those glyphs are not typed characters. The smiley row tests just one of them. If one did slip through as its byte, a pasted glyph could act as a control key. Backspace, Enter and Escape are bytes 8, 13 and 27, all within that range. Each of these glyphs must therefore give an empty key list.

These loops have a limit that I should keep in mind. They take the character from the program's own mapping, so a wrong entry that is wrong in both directions would cancel out. The literal rows guard against that, since their UTF-8 bytes and code page values are written out independently of the mapping. For that reason I keep every one of them, and the loops come on top of the samples.

The file then uses the mapping functions and `std::uint8_t` by name, so it should include `displays/common/code_page_437.h` and `<cstdint>` directly, although the first already arrives through the reader's header. Nothing in the program itself has to change. The expectations follow from the headers and from the checks that already stand, so I expect the new ones to hold with the reader as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "displays/common/code_page_437.h"
 
 namespace fragtraj {
 namespace {
@@ -21,8 +24,44 @@
 Key ch(unsigned c) { return Key{static_cast<std::uint8_t>(c), 0}; }
 Key ext(std::uint8_t scanCode) { return Key{0, scanCode}; }
 
+// A table row: what the terminal sends and the keys it must give.
+struct Case {
+  std::string bytes;  // may hold a zero byte
+  std::vector<Key> keys;
+};
+
+// For reports: broken UTF-8 and control codes are unreadable as they stand.
+std::string inHex(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// The bytes give exactly these keys, none of them held back until the flush,
+// and ask for neither a stop nor job control.
+void expectOnlyKeys(const std::string& bytes, const std::vector<Key>& keys) {
+  SCOPED_TRACE("bytes " + inHex(bytes));
+  EXPECT_EQ(read(bytes, false).keys, keys) << "before the flush";
+  const TerminalInput input = read(bytes);
+  EXPECT_EQ(input.keys, keys);
+  EXPECT_FALSE(input.stopRequested);
+  EXPECT_FALSE(input.suspendRequested);
+}
+
+// What a terminal sends for the glyph of a code page 437 byte.
+std::string utf8Glyph(unsigned byte) {
+  std::string text;
+  appendUtf8(text, codePage437ToUnicode(static_cast<std::uint8_t>(byte)));
+  return text;
+}
+
 TEST(TerminalInput, Utf8CharactersBecomeTheirCodePage437Bytes) {
-  struct Case { const char* bytes; std::vector<Key> keys; };
   for (const Case& c : {Case{"a1.", {ch('a'), ch('1'), ch('.')}},
                         Case{"\xC3\xA9", {ch(0x82)}},          // é
                         Case{"\xC3\xBC", {ch(0x81)}},          // ü
@@ -32,13 +71,26 @@
                         Case{"\xC2\xB0", {ch(0xF8)}},          // degree sign
                         Case{"\xE2\x82\xAC", {}},              // euro: no byte for it
                         Case{"\xF0\x9F\x98\x80x", {ch('x')}},  // an emoji: passed over
-                        Case{"\xE2\x98\xBA", {}}}) {           // the smiley glyph is no typed character
-    EXPECT_EQ(read(c.bytes).keys, c.keys) << c.bytes;
+                        Case{"\xE2\x98\xBA", {}},              // the smiley glyph is no typed character
+                        Case{"\xE2\x88\x9A", {ch(0xFB)}},      // square root: 9A is no Ctrl+Z
+                        Case{"\xC3\x83", {}}}) {               // A with tilde: 83 is no Ctrl+C
+    expectOnlyKeys(c.bytes, c.keys);
   }
 }
 
+TEST(TerminalInput, EveryPrintableCodePage437ByteCanBeTyped) {
+  for (unsigned byte = 32; byte <= 254; ++byte) {
+    if (byte == deleteByte) continue;  // its glyph is no typed character
+    expectOnlyKeys(utf8Glyph(byte), {ch(byte)});
+  }
+}
+
+TEST(TerminalInput, TheGlyphsOfControlBytesAreNoKeys) {
+  for (unsigned byte = 1; byte < 32; ++byte) expectOnlyKeys(utf8Glyph(byte), {});
+  expectOnlyKeys(utf8Glyph(deleteByte), {});
+}
+
 TEST(TerminalInput, BrokenUtf8IsDroppedAndWhatFollowsIsRead) {
-  struct Case { const char* bytes; std::vector<Key> keys; };
   for (const Case& c : {Case{"\xA9z", {ch('z')}},                // stray continuation byte
                         Case{"\xC3z", {ch('z')}},                // cut character
                         Case{"\xC3\xC3\xA9", {ch(0x82)}},        // a new lead byte starts afresh
@@ -46,8 +98,9 @@
                         Case{"\xE0\x80\xB1", {}},                // overlong '1'
                         Case{"\xED\xA0\x80", {}},                // a surrogate
                         Case{"\xF8\x88\x80\x80\x80", {}},        // no such lead byte
-                        Case{"\xFF\xFE" "5", {ch('5')}}}) {
-    EXPECT_EQ(read(c.bytes).keys, c.keys) << c.bytes;
+                        Case{"\xFF\xFE" "5", {ch('5')}},
+                        Case{"\x83\x9A", {}}}) {                 // stray, and no Ctrl+C or Ctrl+Z
+    expectOnlyKeys(c.bytes, c.keys);
   }
   EXPECT_EQ(read("\xC3", false).keys, std::vector<Key>{});
 }
@@ -65,7 +118,6 @@
 }
 
 TEST(TerminalInput, TheTerminalsOwnCodesForEditingKeys) {
-  struct Case { const char* bytes; std::vector<Key> keys; };
   for (const Case& c : {Case{"\x7f", {ch(8)}},         // Backspace as most terminals send it
                         Case{"\x08", {ch(8)}},         // and as some do
                         Case{"\r", {ch(13)}},          // Enter
@@ -74,13 +126,11 @@
                         Case{"\t", {ch(9)}},
                         Case{"\x01", {ch(1)}},         // Ctrl+A
                         Case{"\x1b[3~", {Key{127, 0x53}}},
-                        Case{"\x1b[A", {ext(scan::up)}}}) {
-    EXPECT_EQ(read(c.bytes).keys, c.keys) << c.bytes;
+                        Case{"\x1b[A", {ext(scan::up)}},
+                        // Ctrl+Space: a key without a character, as on a PC
+                        Case{std::string(1, '\0'), {ext(3)}}}) {
+    expectOnlyKeys(c.bytes, c.keys);
   }
-  TerminalKeyReader reader;
-  TerminalInput input;
-  reader.feed(0, input);  // Ctrl+Space: a key without a character, as on a PC
-  EXPECT_EQ(input.keys, std::vector<Key>{ext(3)});
 }
 
 TEST(TerminalInput, ALoneEscapeWaitsForTheFlush) {
